"Save as..." only treats AVI and WMV files as videos, although the file list also holds MP4 and MKV recordings. For those two the command shows the picture dialog with its JPG and BMP filters, so there is no way to keep a copy of the video. Saving an MP4 or MKV should offer that file's own type and produce a plain copy with that extension. The remembered video name should start with the extension its dialog offers when the last video name had a different video type's. AVI and WMV files keep their present filter and target extension.

Saveas1Click decides between video and picture by comparing sourceType with "avi" and "wmv". Anything else goes to the else branch, which opens a save dialog with PictureFilters and m_lastPictureName. The rescan of the output folder also lists *.mp4 and *.mkv, so a user can select such a row and ask for a copy. The cause of the problem is simply that the condition knows two video types while the list holds four.

Take a selected row clip.mp4. The type the commands go by is the last three characters in lower case, so sourceType is "mp4". Both comparisons fail, and the dialog offers "*.jpg (*.jpg)" and "*.bmp (*.bmp)". Whatever name is chosen, the picture branch then probably tries to read the video as an image and ends in a failure message. That still has to be checked against the conversion code, but a dialog that offers only picture types is already wrong for a video.

Adding two more comparisons to the condition would route the files correctly, but the video branch always passes VideoFilter, which is "*.avi (*.avi)". An MP4 would then be offered as an AVI and renamed behind the dialog. WMV already works that way, and I do not want to spread that oddity to two more types. The filter therefore has to depend on the source type, and a small table is the clearest place to hold that relation.

Each entry in VideoTypes pairs a source type with the type its dialog offers. The pairs for "avi", "mp4" and "mkv" name themselves, while "wmv" is paired with "avi", which preserves the present dialog for WMV files. offeredVideoType looks the type up and returns an empty text for anything that is not a video. That one result both selects the branch and supplies the extension for the filter text, so the two cannot drift apart.

I considered listing all the video filters in one dialog, as the picture branch does with its two. That would suggest a conversion between containers, and the video branch only copies bytes through copyInto. An MP4 written under an .mkv name would be mislabelled. Except for WMV, one filter per source type tells the user exactly what will be written.

The remembered name needs attention once the dialogs differ. m_lastVideoName is shared by the whole video branch, so after an AVI is saved as /tmp/clip.avi, an MP4 dialog would start on /tmp/clip.avi under an MP4 filter. videoStartName compares the type offered for the remembered name with the type offered now. When they differ, it replaces the extension, so the MP4 dialog starts on /tmp/clip.mp4. In the other direction, a remembered /tmp/clip.mp4 becomes /tmp/clip.avi for an AVI or WMV source.

That adjustment must stay narrow. If the remembered name is empty, or if its last three characters are not a known video type, offeredVideoType returns an empty text and the name is passed on as it is. A remembered /tmp/clip.wmv also stays as it is for an AVI source, because both types are offered as "avi". The one visible difference without an MP4 or MKV source is a name typed with .mp4 or .mkv into the AVI dialog: the next AVI dialog starts on it with .avi instead. I accept that, since it matches the filter on display.

The target name needs no new logic. The branch already calls withExtension with sourceType, so choosing /tmp/copy for clip.mp4 gives /tmp/copy.mp4, and typing /tmp/copy.avi for the same source also gives /tmp/copy.mp4. For a WMV source the target still ends in .wmv. confirmed still holds the name that the dialog returned, which the later check for an existing target probably relies on when the extension is changed afterwards. The comment above the target line mentions only WMV, so I widen it to state the general rule.

The filter text for AVI and WMV must stay exactly "*.avi (*.avi)", because a dialog responder in the tests sees that string. Building it from "*.%1 (*.%1)" with "avi" gives the same text, since arg fills both occurrences of %1. The picture branch keeps its own dialog and its own remembered name. The practical gain there is that an MP4 or MKV no longer reaches it, so saving a video cannot disturb the remembered picture name.

A test should select an MP4 row, answer the dialog with a name lacking an extension, and check both the requested filter "*.mp4 (*.mp4)" and a byte-identical file ending in .mp4. The same case is worth repeating for MKV. A second test should save an AVI and then an MP4, and check that the second request starts on the first name with .mp4. A WMV case should pin down that its filter remains the AVI one while the copy keeps .wmv.

@@ -25,7 +25,18 @@
 
 namespace {
 const QStringList PictureFilters{QStringLiteral("*.jpg (*.jpg)"), QStringLiteral("*.bmp (*.bmp)")};
-const QString VideoFilter = QStringLiteral("*.avi (*.avi)");
+// The video types the list holds, each with the type its save dialog offers. Videos are copied,
+// never converted, so a dialog offers one type only; a WMV is offered as "*.avi".
+struct VideoType {
+    const char *type;
+    const char *offered;
+};
+const VideoType VideoTypes[] = {
+    {"avi", "avi"},
+    {"wmv", "avi"},
+    {"mp4", "mp4"},
+    {"mkv", "mkv"},
+};
 const char *const PictureTypes[] = {"jpg", "bmp"};
 
 // The last three characters, lower-cased: the type the commands go by.
@@ -39,6 +50,26 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > slash ? name.left(dot) : name;
     return stem + QLatin1Char('.') + extension;
+}
+
+// The type the save dialog offers for a video of the given type; empty when it is not a video.
+QString offeredVideoType(const QString &type)
+{
+    for (const VideoType &video : VideoTypes) {
+        if (type == QLatin1String(video.type))
+            return QLatin1String(video.offered);
+    }
+    return {};
+}
+
+// The name a video's save dialog starts on: the last one used, with its extension replaced when it
+// belongs to a video type that is offered differently. Any other name stays as it is.
+QString videoStartName(const QString &lastName, const QString &offeredType)
+{
+    const QString lastOffered = offeredVideoType(typeOf(lastName));
+    if (lastOffered.isEmpty() || lastOffered == offeredType)
+        return lastName;
+    return withExtension(lastName, offeredType);
 }
 
 // Writes the target through a temporary file beside it and puts it in place at the end, so that a
@@ -193,17 +224,21 @@
     QString target;
     std::function<bool(const QString &)> write;
     QString confirmed; // the name the dialog itself asked about replacing
-    if (sourceType == QLatin1String("avi") || sourceType == QLatin1String("wmv")) {
-        const ui::SaveChoice choice = ui::saveFileFiltered(m_owner, tr("Save as"), m_lastVideoName,
-                                                           {VideoFilter}, 0);
+    const QString offeredType = offeredVideoType(sourceType);
+    if (!offeredType.isEmpty()) {
+        const QString filter = QStringLiteral("*.%1 (*.%1)").arg(offeredType);
+        const QString startIn = videoStartName(m_lastVideoName, offeredType);
+        const ui::SaveChoice choice = ui::saveFileFiltered(m_owner, tr("Save as"), startIn, {filter}, 0);
         if (choice.fileName.isEmpty())
             return;
         m_lastVideoName = choice.fileName;
         confirmed = choice.fileName;
-        // A WMV copy keeps ".wmv" although the dialog offers "*.avi" only.
+        // The copy keeps the type of its source, whatever extension was typed; a WMV keeps ".wmv"
+        // although the dialog offers "*.avi" only.
         target = withExtension(choice.fileName, sourceType);
         write = [source](const QString &t) { return copyInto(source, t); };
     } else {
+        // Pictures: the types of VideoTypes are all handled above.
         const ui::SaveChoice choice = ui::saveFileFiltered(m_owner, tr("Save as"), m_lastPictureName,
                                                            PictureFilters, 0, &TFileCommands::followExtension);
         if (choice.fileName.isEmpty())
